When I drag a zoom rectangle near the bottom of the scope plot, the view that opens often reaches below the bottom edge of the full view. The height is rounded up to a round current step and the extra is always added underneath. Part of the window is then empty, while trace just above the rectangle is cut off.

A zoomed view that would end below the full view should move up until it ends at that bottom edge. Its height and steps should stay the same, and the axis labels should match the new position. Zooms that already fit should open as they do today.

A release that counts as a drag fills level n from level n - 1. The dragged height goes into `w.Height`, the higher of the two y values is rounded to a whole plot unit and becomes `w.Top`, and `RescaleScopeLevel` replaces the height with one that follows from the current steps. That height is usually larger than the rectangle, because the dragged size is rounded up to a step from a fixed series.

The cause of the problem is that the top edge is settled before the final height is known, and nothing looks at the bottom edge afterwards. All of the extra height therefore goes below the rectangle. The full view runs from +400 to -400 plot units, so a rectangle near the bottom easily produces a view that ends below -400, where there is probably no trace to show.

Take a full view with a current step of 1000 and a drag from y = -250 to y = -390. The rectangle is 140 high, and the new step is 200. The height formula gives -(200 * 10 * 800) / (1000 * 10) = -160. Today the top stays at -250, so the view ends at -410 and its lowest 10 units lie outside the plot. After the change the view runs from -240 to -400, which has the same height and still contains the whole rectangle.

A tall drag shows the effect more clearly. If it starts at y = 300 and ends at the bottom edge, it is 700 high and the step stays at 1000, so the height is -800. Today the view covers 300 to -500: it hides the top 100 units of the plot and shows 100 empty units instead. With the move it covers 400 to -400. That is no vertical zoom at all, but it is the honest result when the step has not changed.

I considered refusing such a zoom or falling back to the previous level's vertical axis. Both throw away a height and a step that are perfectly usable, merely because the position is off. Choosing a smaller step so that the view fits is worse, since the view could then be too small for the rectangle. Moving the view up keeps the chosen scale and only decides on which side the spare height goes.

The limit is the bottom of level 0, not the bottom of the level being zoomed. A deeper view that reaches a little below its parent still shows real trace as long as it stays inside the full view, so there is no reason to move it. This also leaves every zoom that already ends at or above the full view's bottom edge exactly as it is.

Moving `Top` alone is not enough. The spans are the values at the top edge, and `CurrentSpan`, `ErrorSpan` and `VelocitySpan` are all derived from `top` inside `RescaleScopeLevel`. With a current factor of 0.04 plot units per mA, a top of -250 means a span of -6250 mA, while -240 means -6000 mA. If the edge moved without the spans, the labels would be wrong by 250 mA. I therefore take the span and factor arithmetic out into `SetLevelSpans`, which `RescaleScopeLevel` calls as before and which can run again after a move.

Running it a second time is safe, because it reads only the top edge and level n - 1, and it overwrites every field that it sets on level n. `CurrentRatio` is computed before the error and velocity spans that depend on it, as it is now. The factors come out the same for either top edge, apart from rounding, since the top appears both in the span and in the quotient. The traces therefore keep their scale, and only the position and the labels change.

I leave the move in `ReleaseScopeDrag` and keep it out of `RescaleScopeLevel`. The latter is also called directly, with a top edge that the caller chooses, and its contract is that the view has that top edge, with 0 becoming 1. Changing the edge there for a second reason would surprise such a caller. In `ReleaseScopeDrag` the check runs only when rescaling succeeds, so a refused zoom still puts the saved entry back and stays on the old level.

Two edge cases need a decision. A moved top edge can land on 0, for example with a height of -400. The existing rule then applies again and makes it 1, so the view ends at -399; one plot unit is a fair price for spans that are not all 0. The other case is a height greater than that of the full view, which might occur if the step comes out larger than the previous one. Such a view cannot fit, so `LiftIntoFullView` puts its top at the full view's top and lets the rest hang below.

I do not round the moved top edge to a whole number, although the dragged one is rounded. Heights need not be whole, and rounding could push the view below the bottom edge again by up to half a unit. Without rounding, the two bottom edges coincide to within float precision. Whether the window relies on a whole `Top` when it places its labels still has to be checked, but the spans are computed from the exact value, so the labels should agree with it.

A test should drag from -250 to -390 at a step of 1000 and pin `Top` at -240, `Height` at -160 and the current span at the value for -240. A second case should drag to the bottom from 300 and expect a top of 400 with an unchanged step. A third should use a rectangle in the middle of the plot and check that its top edge stays where the drag put it. The level returned does not change in any of these cases: a drag that succeeds today still opens the next level.

@@ -3,7 +3,9 @@
  * decides between zooming in and stepping back, and fills level n from level n - 1: first
  * ZoomTimeAxis for the width, then RescaleScopeLevel for the height and factors. Both round the
  * dragged size up to steps from fixed series, so the view is usually somewhat larger than the
- * rectangle. Heights are negative, because values grow towards the top edge.
+ * rectangle. The extra height goes below the rectangle; where it would reach below the full view,
+ * the whole view is moved up to end at the full view's bottom edge. Heights are negative, because
+ * values grow towards the top edge.
  */
 #include "scope/scope_zoom.h"
 
@@ -29,6 +31,34 @@
 
 // A display "#0": the nearest whole number, halves away from zero.
 float WholeNumber(float value) { return float(FormatFixed(double(value), 0).toDouble()); }
+
+// The spans, ratio and factors of level n for a view whose top edge is `top`. They depend on that
+// edge and on level n - 1 alone, so they can be set again after the edge has moved.
+void SetLevelSpans(ScopeLevelTable& levels, int n, float& top) {
+    ScopeView& w = levels[size_t(n)];
+    const ScopeView& v = levels[size_t(n - 1)];
+    // The spans are the values at the top edge; at a top of 0 they would all be 0 and the
+    // factors could no longer keep the traces' scale, so the edge moves up by one plot unit.
+    if (top == 0) top = 1;
+    w.CurrentSpan = top / v.CurrentFactor;
+    w.CurrentFactor = PlotFactor(top, w.CurrentSpan);
+    w.CurrentRatio = v.CurrentSpan / w.CurrentSpan;
+    w.ErrorSpan = v.ErrorSpan / w.CurrentRatio;
+    w.VelocitySpan = v.VelocitySpan / w.CurrentRatio;
+    w.ErrorFactor = PlotFactor(top, w.ErrorSpan);
+    w.VelocityFactor = PlotFactor(top, w.VelocitySpan);
+}
+
+// Moves a view that ends below the full view up to the full view's bottom edge, with its height
+// unchanged. True when it did, as the spans then belong to the old top edge.
+bool LiftIntoFullView(ScopeView& w, const ScopeView& full) {
+    const float bottom = full.Top + full.Height;
+    if (w.Top + w.Height >= bottom) return false;
+    // Not rounded, so that the bottom edges meet. A view taller than the full one cannot fit; it
+    // starts at the full view's top edge.
+    w.Top = std::min(full.Top, bottom - w.Height);
+    return true;
+}
 }  // namespace
 
 // Quotients grow as the series falls, so the first one to reach z marks the limit. With a previous
@@ -81,6 +111,8 @@
     }
 }
 
+// Leaves the top edge where the caller puts it, apart from a top of 0, even if the view then ends
+// below the full view: ReleaseScopeDrag sees to that once the height is known.
 bool RescaleScopeLevel(ScopeLevelTable& levels, int n, float oldSpan, float newSpan, float& top) {
     ScopeView& w = levels[size_t(n)];
     const ScopeView& v = levels[size_t(n - 1)];
@@ -93,19 +125,13 @@
     w.VelocityStep = v.VelocityStep / c;
     // Ten new current steps high: at least the dragged rectangle, with labels on round values.
     w.Height = -(w.CurrentStep * 10 * oldSpan) / (v.CurrentStep * 10);
-    // The spans are the values at the top edge; at a top of 0 they would all be 0 and the
-    // factors could no longer keep the traces' scale, so the edge moves up by one plot unit.
-    if (top == 0) top = 1;
-    w.CurrentSpan = top / v.CurrentFactor;
-    w.CurrentFactor = PlotFactor(top, w.CurrentSpan);
-    w.CurrentRatio = v.CurrentSpan / w.CurrentSpan;
-    w.ErrorSpan = v.ErrorSpan / w.CurrentRatio;
-    w.VelocitySpan = v.VelocitySpan / w.CurrentRatio;
-    w.ErrorFactor = PlotFactor(top, w.ErrorSpan);
-    w.VelocityFactor = PlotFactor(top, w.VelocitySpan);
+    SetLevelSpans(levels, n, top);
     return true;
 }
 
+// With a current step of 1000, a drag from -250 to -390 on the full view is 140 high and gets a
+// step of 200 and a height of 160. From -250 it would end at -410, below the full view's -400, so
+// the new view runs from -240 to -400 instead.
 int ReleaseScopeDrag(ScopeTraceState& scope, int level, float startX, float startY, float x,
                      float y, float& endX, float& endY) {
     ScopeLevelTable& levels = scope.ScopeLevels;
@@ -132,10 +158,14 @@
             ZoomTimeAxis(levels, n, n == 1 ? v.Width + 1 : v.Width);
             w.Height = -std::fabs(endY - startY);
             w.Top = float(std::nearbyint(double(std::max(startY, endY))));
-            if (RescaleScopeLevel(levels, n, -v.Height, -w.Height, w.Top))
+            if (RescaleScopeLevel(levels, n, -v.Height, -w.Height, w.Top)) {
                 shown = n;
-            else
+                // Only now is the height final. The limit is the full view, not level n - 1: a
+                // view may show trace below the one it was dragged in.
+                if (LiftIntoFullView(w, levels[0])) SetLevelSpans(levels, n, w.Top);
+            } else {
                 levels[size_t(n)] = before;
+            }
         }
     } else if (level > 0) {
         shown = level - 1;
